The 2 of 5 encoders refuse numbers typed with full-width digits (U+FF10 to U+FF19), which East Asian input methods produce, although their value is unambiguous. Standard and Interleaved 2 of 5, and their check digit calculation, should accept them like ordinary digits, mixed or not. After a successful encode the caller's text should hold ordinary digits. Text containing anything else must still be refused and come back unaltered.

IsDigit accepts only u'0' to u'9', and CalcCheckDigit relies on it for every character. A full-width one, U+FF11, therefore counts as a non-digit, although it means the same number as u'1'. BarcodeFrontEnd.cpp calls Encode with addCheck set to true, so for such text the refusal comes from CalcCheckDigit with the message "Invalid number". Someone who typed a valid number with an input method in full-width mode gets no barcode and a misleading reason.

Simply widening IsDigit would be wrong. The sum is built from text[i] - u'0', so a full-width digit would contribute a huge value instead of 0 to 9, and any table lookup using the same subtraction would run out of range. I prefer to keep IsDigit strict and convert characters to their ASCII form before they reach it. Both Encode functions can then convert the text right after the empty check, and whatever follows works on ordinary digits. CalcCheckDigit takes a const text and is also called directly, so it has to convert each character as it reads it.

Encode hands the text back through its reference parameter, and with addCheck it includes an ASCII check digit. If I left the full-width digits in place, the caller would get a string of mixed widths, which probably ends up as the caption under the bars. Converting the caller's text itself avoids that. The conversion must not touch text that is going to be refused, though, so it first confirms that every character is a digit of either width and otherwise returns without writing. The later validation then sees the same characters as today and refuses them as before.

Take U+FF11 U+FF12 with addCheck. At present CalcCheckDigit throws "Invalid number" on the first character. With the conversion, Encode turns the text into "12", the sum is 1*3 + 2*1 = 5, the check digit is 5, and the text comes back as "125". A direct CalcCheckDigit call with the full-width text also gives 5 and leaves its const argument alone. For U+FF11 followed by u'A' with addCheck, the first character now passes in CalcCheckDigit, but u'A' still causes "Invalid number", and the caller's text keeps its full-width digit. Plain "12" passes through the conversion unchanged and gives the same sum.

Tests should pin that a full-width number and its ASCII form give identical patterns and identical returned texts in both encoders, with and without addCheck. They should include a text mixing both widths, the boundary digits U+FF10 and U+FF19, and their neighbours U+FF0F and U+FF1A, which must still be refused. U+FF1A deserves a case of its own because Code 128 uses it as its FNC1 mark, and it must not slip in here as a digit. A refused text should also be compared with its original value after the exception.

@@ -23,6 +23,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Full-width digits, as East Asian input methods type them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+char16_t ToAsciiDigit(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(c - kFullWidthZero + u'0');
+    return c;
+}
+
+// Rewrites the full-width digits of `text` as ASCII. Text holding anything but digits is left
+// untouched, so a refused text goes back to the caller as it came.
+void FoldDigits(std::u16string& text) {
+    for (char16_t c : text)
+        if (!IsDigit(ToAsciiDigit(c)))
+            return;
+    for (char16_t& c : text)
+        c = ToAsciiDigit(c);
+}
+
 } // namespace
 
 Standard2of5Encoder::Standard2of5Encoder() : Standard2of5Encoder(u"101000", u"10001") {}
@@ -33,11 +54,13 @@
 void Standard2of5Encoder::CalcCheckDigit(const std::u16string& text, std::u16string& check) {
     int sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+        // Converted here as well, since this is also called directly with unfolded text.
+        const char16_t c = ToAsciiDigit(text[i]);
+        if (!IsDigit(c))
             throw EncodeError(u"Invalid number");
         // Weights run 3, 1, 3, … from the first character: "12" gives 1*3 + 2*1 = 5, so the check
         // digit is 5; the outer % 10 makes a multiple of 10 give 0.
-        sum += (text[i] - u'0') * (i % 2 == 0 ? 3 : 1);
+        sum += (c - u'0') * (i % 2 == 0 ? 3 : 1);
     }
     check.assign(1, static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
 }
@@ -45,6 +68,7 @@
 void Standard2of5Encoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
     if (text.empty())
         throw EncodeError(u"[Standard2of5] Invalid text length 0.");
+    FoldDigits(text);
     if (addCheck) {
         std::u16string check;
         CalcCheckDigit(text, check);
@@ -70,6 +94,7 @@
 void Interleaved2of5Encoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
     if (text.empty())
         throw EncodeError(u"[Interleaved2of5] Invalid text length 0.");
+    FoldDigits(text);
     if (addCheck) {
         std::u16string check;
         CalcCheckDigit(text, check);
